FreeBackupPath is meant to return a path where a new backup copy can go, but it only notices plain files. When a folder, a named pipe, or a link whose target is gone already has the name, it returns that name anyway, and the backup then has nowhere sound to go. It should move on to the next numbered name instead. GetFileSizeOf has the same blind spot: given a named pipe that no program is writing to, it waits instead of returning. It should give 0 promptly for anything but a plain file. Results for plain files must stay as they are.

FreeBackupPath and GetFileSizeOf share one weakness, namely that neither allows for everything a path can hold besides a plain file. A directory entry can also be a folder, a pipe, a device or a symbolic link, and both functions go wrong on some of those.

FreeBackupPath builds stem + stamp + ext and asks platform::fileExists whether that name is in use. By its contract, fileExists is true for a plain file only, with links followed, and a folder, a pipe or a device counts as none. That is the right question before reading a file, but the wrong one before choosing a new name. A false answer here means that no plain file can be reached under the name, which is not the same as the name being free.

Take the stem "backup/products/products", the stamp "_2017_1_15_9_5_7" and the extension ".xml", with a folder already called products_2017_1_15_9_5_7.xml. At present fileExists is false for it, so the very first check returns that path and the backup is aimed at a folder. With the new lookup the name counts as taken, the loop goes on to copy 2, and the result ends in "_2017_1_15_9_5_7-2.xml", provided nothing holds that name.

The numbered names have the same weakness, because the loop asks the same question. If the first name is a plain file and the "-2" name is a symbolic link whose target was deleted, fileExists follows the link, finds nothing and stops the loop at "-2". A write to that path would then go through the link or be refused, neither of which gives a backup copy beside the others. The new check looks at the link itself, so the search moves on to "-3".

The right question is already asked in TestWriteAccess. When its exclusive create fails, it calls std::filesystem::symlink_status with an error_code and wraps the result in exists, which tells it whether any entry has the name without following a link. I move that expression into a small helper, nameTaken, and let both functions use it. The probe keeps its behaviour exactly, and the rule for when a name is in use is stated once.

I considered platform::pathExists, which does accept a folder, a pipe or a device. It follows links, though, so a link to a missing target would still look free. Combining it with a separate link check would cost two lookups to learn what one symlink_status already says, and the probe would still have its own version of the rule.

Failed lookups need a moment's care. With an error_code, symlink_status does not throw for a file system error. If the parent folder may not be entered, it returns a status of type none, and exists is false for that. nameTaken therefore reports the name as not taken, and FreeBackupPath returns the first name, which is also what a false fileExists leads to now. The write that follows can then fail with its own reason, which is more useful than ten thousand pointless lookups.

Since both the first name and the numbered ones need the new check, I also fold them into one loop. The present code assembles the path in two places and differs only in the "-" and the number. A helper, backupPath, takes the copy number and leaves it out for copy 1, so the loop can run from 1 to kMostCopies. The sequence of candidates stays the same: the plain stamp, then "-2", "-3" and so on up to "-10000".

The bound itself stays. If all of those names are taken, the function still returns the last one, as it does today, because it has to return some path and the existing comment explains that choice deliberately. Changing that would be a separate decision about backups, not part of recognising what holds a name. I only extend the comment so that it speaks of names in use rather than of copies alone.

GetFileSizeOf has the opposite problem of order. It calls fopen first and only afterwards uses fstat to check for a regular file. For a folder that works, since the folder opens, S_ISREG is false and the size stays 0. For a named pipe, opening it for reading blocks until some other process opens it for writing, so without a writer the fstat check is never reached. A call on such a pipe hangs the caller now; with the type checked beforehand it returns 0 at once.

Here platform::fileExists is exactly the right question, because the size wanted is that of the plain file the path leads to, through a link if need be. I ask it before fopen and return 0 when it is false. A link to a plain file is still followed and measured. A missing path gives 0 as before, only earlier. Devices are no longer opened either, which is sensible, since merely opening some of them has an effect.

I could instead open the path with O_NONBLOCK and keep the check after it. That avoids the wait on a pipe, but it still opens devices, and on Linux a non-blocking open of a plain file can fail when another process holds a lease on it, which would turn a real size into 0. Checking first leaves the opening of plain files untouched. fopen must also stay, because a plain file that cannot be opened for reading has to give 0.

The fstat check after opening stays as well. The entry could be replaced between the lookup and fopen, and the check on the open stream still decides whether there is a size to read. In the very unlikely event that a pipe appears in that short gap, the call could still wait, but that does not justify the drawbacks of a non-blocking open. For a plain file of 1234 bytes nothing changes: fileExists is true, the file opens, and the seek to its end gives 1234.

Tests should create each kind of entry in a temporary folder. For FreeBackupPath I would pin a folder at the first name, a dangling link at the first name, and a plain file at the first name with a folder at "-2", expecting "-2", "-2" and "-3". A case with plain files alone should confirm the existing numbering. For GetFileSizeOf, a pipe made with mkfifo and no writer should give 0, and a link to a file of known length should give that length. The pipe case needs a time limit, since its failure is a hang rather than a wrong number.

@@ -4,7 +4,9 @@
  * and FreeBackupPath produce names of the form base_y_m_d_h_n_s[-copy].ext, and
  * ParseBackupFileName reads that form back by counting six underscores from the end. Paths arrive
  * as UTF-16 and are turned to UTF-8 for the platform calls. The only state kept between calls is
- * the probe's name counter.
+ * the probe's name counter. For the probe and for a new backup copy a name is taken when anything
+ * at all holds it: a file, a folder, a pipe, a device or a link, even one that leads nowhere. Only
+ * a plain file is measured, and whether the path leads to one is asked before it is opened.
  */
 #include "model/file_utils.h"
 
@@ -27,6 +29,18 @@
     // Each char becomes one UTF-16 unit unchanged, which is right only for ASCII text such as the
     // digits built here.
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The path of one backup copy: stem + stamp + ext, with "-2", "-3", ... after the stamp from the
+// second copy on. The first copy carries no number.
+std::u16string backupPath(std::u16string_view stem, std::u16string_view stamp, int copy,
+                          std::u16string_view ext)
+{
+    std::u16string path;
+    path.append(stem).append(stamp);
+    if (copy > 1) path.append(u"-").append(widen(std::to_string(copy)));
+    path.append(ext);
+    return path;
 }
 
 std::u16string_view withoutExtension(std::u16string_view name)
@@ -54,6 +68,18 @@
         return false;
     value = static_cast<int32_t>(wide);
     return true;
+}
+
+// Whether anything holds the name: a plain file, a folder, a pipe, a device or a link. A link is
+// looked at itself and not followed, so one whose target is gone holds its name too.
+// platform::fileExists answers another question, whether a plain file can be reached there.
+bool nameTaken(const std::string& path)
+{
+    // A lookup that fails, as in a folder that may not be entered, does not throw: its status
+    // counts as not existing, and the name as not taken. The write that follows meets the same
+    // obstacle and can tell the reason.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 } // namespace
@@ -80,9 +106,9 @@
             platform::deleteFile(path);
             return true;
         }
-        std::error_code ec;
-        // Anything else of that name is left alone; another name may do.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
+        // With nothing of that name in the way, it is the folder that takes no new file. Anything
+        // that does hold the name is left alone; another name may do.
+        if (!nameTaken(path)) return false;
     }
     return false;
 }
@@ -103,15 +129,15 @@
 
 std::u16string FreeBackupPath(std::u16string_view stem, std::u16string_view stamp, std::u16string_view ext)
 {
-    const std::u16string first = std::u16string(stem) + std::u16string(stamp) + std::u16string(ext);
-    if (!platform::fileExists(platform::utf16ToUtf8(first))) return first;
-    // Bounded: a folder holding this many copies of one second gets the last
-    // name written over rather than a search without end.
+    // Bounded: where this many names of one second are in use, the last name
+    // is returned although it is taken, rather than a search without end.
     constexpr int kMostCopies = 10000;
     std::u16string path;
-    for (int copy = 2; copy <= kMostCopies; ++copy) {
-        path = std::u16string(stem) + std::u16string(stamp) + u"-" + widen(std::to_string(copy)) + std::u16string(ext);
-        if (!platform::fileExists(platform::utf16ToUtf8(path))) break;
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+        path = backupPath(stem, stamp, copy, ext);
+        // Not only a plain file is in the way of a new copy: a folder cannot be written over, and
+        // a write to a link would go to wherever the link leads.
+        if (!nameTaken(platform::utf16ToUtf8(path))) break;
     }
     return path;
 }
@@ -188,11 +214,18 @@
 
 int32_t GetFileSizeOf(std::u16string_view path)
 {
-    std::FILE* f = std::fopen(platform::utf16ToUtf8(path).c_str(), "rb");
+    const std::string name = platform::utf16ToUtf8(path);
+    // Asked before the file is opened: opening a named pipe for reading waits until some program
+    // opens it for writing, and opening a device may already act on it. Links are followed, so a
+    // link to a plain file is measured as that file.
+    if (!platform::fileExists(name)) return 0;
+    // A plain file that cannot be opened for reading gives 0 as well.
+    std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return 0;
     int64_t size = 0;
     struct stat st {};
-    // A folder opens as well on this system, but has no size to read.
+    // Asked again of what was opened, since the path may have come to hold something else, such as
+    // a folder, after the first look. A folder opens on this system, but has no size to read.
     if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && std::fseek(f, 0, SEEK_END) == 0) {
         const long position = std::ftell(f);
         // ftell gives -1 on failure; that case and an empty file both leave the size 0.
